The read-back test for date-time formats includes a format that prints milliseconds, but every time it uses is a whole second. Misread milliseconds would therefore go unnoticed. The test should check that nonzero milliseconds survive reading, while formats without them still give back whole seconds.

ReadsTextsBack formats each time, parses the text and expects the same ticks back. The second format string contains MS, so its text carries milliseconds. However, the times array subtracts `m_morning % kTicksPerSecond` from the first time, and the other two are built without a millisecond argument. The MS field is therefore always "000". A parser that reads those digits and throws them away would still pass, so the test does not check one of the fields that set this format apart.

The cut is there because the formats without MS cannot return what they never printed. That reason applies to the expected value and not to the input, and it applies only to those formats. I therefore pass the times in uncut and work out the expected ticks per format: unchanged when the format string contains MS, cut to the whole second otherwise. Looking for MS in the string is enough here, because no other string in this small array contains it. Pairing each format with a precision in a struct would also work, but it is more machinery than four entries need.

For `m_morning`, which is 07:08:09.012 UTC on 5 March 2024, the second format prints a time part of 07:08:09.000 today, and a result without milliseconds is accepted. With the full time it prints 07:08:09.012, and the 12 milliseconds must come back. The ISO format still prints 07:08:09 and still expects the whole second.

I also add 29 February 2024 at 23:59:59.999. If a format without MS rounded up instead of dropping the fraction, the time would roll over into March, and the comparison would show it. A round trip alone can hide a mistake that printing and parsing share, so I also parse the literal text "2024-03-05 07:08:09.012" and compare the result with `m_morning`. The parser probably handles all of this already, so I expect only the test to need changing.

@@ -111,19 +111,22 @@
 TEST_F(DateTimeFormats, ReadsTextsBack) {
   const std::u16string_view formats[] = {
       u"@ISO<TZ=UTC>",
-      u"@ISO.W, d B y h:M:S.MS p<TZ=UTC>",
+      u"@ISO.W, d B y h:M:S.MS p<TZ=UTC>",  // the one that prints milliseconds
       u"@ISO.w b d H:M:S y<TZ=Asia/Tokyo>",
       u"@DATETIME<TZ=America/New_York;DTSep=T>",
   };
-  // Milliseconds are cut from the first time, so every format can read its own text back exactly.
-  const FileTime times[] = {m_morning - m_morning % kTicksPerSecond, Utc(2024, 7, 1, 23, 59, 59),
+  // The first two times have milliseconds. A format without MS does not print them, so they are
+  // cut from the time expected back from it.
+  const FileTime times[] = {m_morning, Utc(2024, 2, 29, 23, 59, 59, 999), Utc(2024, 7, 1, 23, 59, 59),
                             Utc(1999, 12, 31, 0, 0, 0)};
   for (const std::u16string_view formatString : formats) {
+    const bool printsMilliseconds = formatString.find(u"MS") != std::u16string_view::npos;
     for (const FileTime ticks : times) {
+      const FileTime expected = printsMilliseconds ? ticks : ticks - ticks % kTicksPerSecond;
       const std::u16string text = m_store.FormatTime(formatString, ticks);
       FileTime back = 0;
       EXPECT_TRUE(m_store.ParseTime(formatString, text, back)) << U8(formatString) << " " << U8(text);
-      EXPECT_EQ(back, ticks) << U8(formatString) << " " << U8(text);
+      EXPECT_EQ(back, expected) << U8(formatString) << " " << U8(text);
     }
   }
   FileTime back = 0;
@@ -132,6 +135,9 @@
   EXPECT_EQ(back, Utc(2024, 3, 5, 7, 8, 9));
   EXPECT_TRUE(m_store.ParseTime(u"@ISO.w B d y<TZ=UTC>", u"tue MARCH 05 2024", back)) << "names in any case";
   EXPECT_EQ(back, Utc(2024, 3, 5, 0, 0, 0));
+  EXPECT_TRUE(m_store.ParseTime(u"@ISO.y-m-d H:M:S.MS<TZ=UTC>", u"2024-03-05 07:08:09.012", back))
+      << "milliseconds";
+  EXPECT_EQ(back, m_morning);
   // Rejected are month 13, February 30 (2024 allows 29), a missing time, junk, trailing text and
   // an empty string.
   for (const std::u16string_view text : {u"2024-13-05 00:00:00", u"2024-02-30 00:00:00", u"2024-03-05", u"x",
